When add or delete refuses an archive because its entries cannot be read through to the end, the message gives at most a byte offset. A user cannot tell from that which stored file is affected, or how far the archive is still in order. After the existing message, which keeps its wording, a further error message should give the number and name of the entry where reading stopped, and the entry before it if there is one. If that entry's name could not be read, its number is enough. If the archive's own header cannot be read, nothing is added.

The loop in read_old_archive goes from entry to entry: ulb_next_entry reads the name, ulb_skip_entry passes the blocks and the trailer, and the finished OldEntry goes into archive->entries. When either call fails, the loop breaks and the block after it reports the fault. That report uses archive->shown, fault.offset, fault.what and the hint, or only the system's reason when a read failed. It does not use what the loop already knows, namely how many entries are complete and what the current one is called.

An offset is useful to someone with a hex viewer, but not to someone who wants to know whether the damage hits a file they care about. The information is lost for a simple reason: stored_name lives in old, which is local to the loop body, so it is gone when the failure block runs. The number of the entry is still available, because archive->entries holds the ones that were completed, and the entry being read is the next one.

There are three situations to tell apart. The open itself may have failed, and then no entry has been reached. ulb_next_entry may have failed, and then an entry was due but its name is not known. Or ulb_skip_entry may have failed, and then the name is known and the fault is in the blocks or the trailer. I record this in a small enum, WalkStep, which the loop updates as it goes. The reader's own step does not help here, because the reader is marked as stopped after any failure.

I keep a copy of the name outside the loop instead of taking it from reader.entry in the failure block. ulb_skip_entry probably leaves the name alone when it fails, but the copy makes the report independent of that. It has to be a copy in any case, since old is moved into the vector on success.

The new information goes into a message of its own, after the existing one. Extending the existing text would only work for the say_error branch. The say_system_error branch passes a verb, the archive and an error number, and has no place for more text. A separate message serves both branches with one call, and it leaves the present wording intact for anybody who matches on it. The cost is that such a refusal now prints two messages, which a check comparing the whole error output would notice.

Take an archive where two entries, README and NOTES, are complete and a third, DATA.BIN, has a bad block. Say fault.offset is 612 and fault.what is "block length 30000 is over 20000". Today the user gets "cannot update", the archive, ": damaged at offset 612: block length 30000 is over 20000" and the hint. With the change, the same message comes first. Then comes the archive followed by ": the fault is in entry 3 'DATA.BIN', after entry 2 'NOTES'", assuming that quoted puts single quotes around a plain name. The count is entries.size(), which is 2, plus 1.

Now take an archive whose very first entry fails in ulb_next_entry, for instance because the name length is out of range. Today only the offset and the reason are printed. The new message adds ": the fault is where entry 1 should start". It gives no name, because none was read, and it has no "after" part, because archive->entries is empty. I word this case as the place where the entry should start, since bytes that cannot be read as a name may not be an entry at all. If the open fails and status is already non-zero before the loop, step stays WALK_AT_HEADER and nothing is added.

Names need some care. They are code page 437 bytes, so a byte above 126 printed as it stands would often come out as garbage, and a control character could upset the line. I replace everything outside printable ASCII with a question mark before calling quoted. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. The format also allows a name of length 0, which I show as (unnamed). Two entries may share a name, and the number tells them apart.

I avoid saying that the preceding entries are intact. Their payloads are skipped here and never decoded, so all the walk shows is that their structure could be followed. "After entry 2" claims no more than that. Both callers, add and delete, still receive nullptr on failure and the same list on success, so neither has to change.

A test should pin down a fault inside a third entry, one where the first entry should start, and one where a later entry should start, which must name its predecessor. It should also cover an unreadable archive header, where only the existing message may appear. A name with a high byte and an empty name deserve a case each. In every one of these the first message should be checked against its present text, and the archive should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Maps an existing archive so that a rewrite can copy entries as raw byte ranges. read_old_archive
  * walks the whole file once and notes where each entry starts and how long it is, refusing the
- * archive at the first fault so that no partial list is returned. On success the reader stays
- * open, because copy_old_entry reads through its file handle; close_old_archive belongs after the
- * last copy.
+ * archive at the first fault so that no partial list is returned, and saying which entry the walk
+ * had reached. On success the reader stays open, because copy_old_entry reads through its file
+ * handle; close_old_archive belongs after the last copy.
  */
 #include "ulba/old_entries.h"
 
@@ -13,6 +13,45 @@
 
 #include "platform/positioned_read.h"
 #include "ulba/messages.h"
+
+namespace {
+
+// How far the walk had come when it stopped.
+enum WalkStep : uint8_t {
+    WALK_AT_HEADER,  // the archive's header could not be read
+    WALK_AT_ENTRY,   // an entry should start here, its name not read yet
+    WALK_IN_ENTRY,   // the name is read, the blocks and the trailer not all passed
+};
+
+// "entry 3 'README'". Stored names are code page 437 and may hold any byte, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string numbered_entry(size_t number, const std::string& stored_name) {
+    std::string text = "entry " + std::to_string(number) + " ";
+    if (stored_name.empty()) return text + "(unnamed)";
+    std::string printable = stored_name;
+    // A byte over 127 is negative where char is signed, and over '~' where it is not.
+    for (char& c : printable)
+        if (c < ' ' || c > '~') c = '?';
+    return text + quoted(printable);
+}
+
+// Says which entry a fault was met in, after the message that says what the fault is. The entries
+// listed so far are the ones passed, so the one at fault is the next; name is its stored name and
+// counts only for WALK_IN_ENTRY.
+void say_fault_entry(const OldArchive& archive, WalkStep step, const std::string& name) {
+    if (step == WALK_AT_HEADER) return;
+    const size_t passed = archive.entries.size();
+    std::string text = archive.shown + ": the fault is ";
+    if (step == WALK_IN_ENTRY)
+        text += "in " + numbered_entry(passed + 1, name);
+    else
+        text += "where entry " + std::to_string(passed + 1) + " should start";
+    if (passed != 0)
+        text += ", after " + numbered_entry(passed, archive.entries.back().stored_name);
+    say_error(text);
+}
+
+}  // namespace
 
 std::unique_ptr<OldArchive> read_old_archive(const std::string& path) {
     auto archive = std::make_unique<OldArchive>();
@@ -41,7 +80,9 @@
         return nullptr;
     }
     // An open that failed for another reason than ERR_OPEN_ARCHIVE skips this loop and is reported
-    // by the same block below as a fault met inside it.
+    // by the same block below as a fault met inside it, only without an entry to name.
+    WalkStep step = status == STATUS_OK ? WALK_AT_ENTRY : WALK_AT_HEADER;
+    std::string name;  // of the entry being walked, kept for the report of a fault in it
     while (status == STATUS_OK) {
         bool found = false;
         status = ulb_next_entry(&reader, &found);
@@ -49,6 +90,8 @@
         OldEntry old{};
         old.offset = reader.entry.offset;
         old.stored_name = reinterpret_cast<const char*>(reader.entry.name);
+        name = old.stored_name;
+        step = WALK_IN_ENTRY;
         status = ulb_skip_entry(&reader);
         if (status != STATUS_OK) break;
         // The position now lies just past the trailer: an entry at offset 100 that ends at 350 has
@@ -57,6 +100,7 @@
         old.length = ulb_position(&reader) - old.offset;
         old.entry = reader.entry;
         archive->entries.push_back(std::move(old));
+        step = WALK_AT_ENTRY;
     }
     if (status != STATUS_OK) {
         const UlbFault& fault = reader.fault;
@@ -66,6 +110,7 @@
             std::snprintf(text, sizeof text, ": damaged at offset %" PRIu64 ": ", fault.offset);
             say_error("cannot update " + archive->shown + text + fault.what + hint);
         }
+        say_fault_entry(*archive, step, name);
         ulb_close(&reader);
         return nullptr;
     }
